The test that has the window manager minimise a quiz question spends more time waiting than it needs to. While it waits for the question to come back, every pass asks the X server about the window, even when Qt already knows that the window is not back. If the question does not come back, the test still types the answer and sits through two more waits that can hardly succeed. Make this waiting cheaper, and end the showing at the first failed step with a message that says what was missing. Every condition checked today must still be checked.

The hot path here is the condition passed to `WaitUntil` after `MinimiseByWindowManager`. `WaitUntil` runs the application's events and evaluates the condition again and again until it holds. Today that condition is `Mapped(quiz) && !Minimised(quiz) && Active(quiz) && OnTop(quiz)`, so each pass starts with `Mapped`, a question about what the window manager and the X server hold. These helpers go through the test's own X connection, so each one probably costs at least one synchronous round trip, during which the application's events do not run.

Part of the answer is already available without asking. The program under test runs in the same process, so `isVisible()`, `isMinimized()` and `isActiveWindow()` are plain reads of Qt's state. If Qt has the window hidden, minimised or inactive, the question is not back in the sense this test means: `Active` itself demands that the window be Qt's active window as well as the window manager's. Reading Qt's state first therefore rejects such a pass without any request to the server.

Qt's state cannot replace the server's, though. The test exists to check what the window manager really shows, and Qt can be ahead of it: once the program asks for its window back, `isMinimized()` may be false before the window manager has acted. For that reason all four server conditions stay, in their present order, behind the three local reads. `Minimised` looks redundant after `Mapped`, which already means the normal state, but I keep it because dropping a check to save one request is a poor trade in a test.

Take a pass where Qt still has the window minimised. Today `Mapped(quiz)` is called and the server has to answer before the pass can fail. In the new order `isMinimized()` is true, the function returns "Qt has it minimised", and no X helper is called. Now take a pass where Qt has the window visible, normal and active, but another window is still above it. Both versions call `Mapped`, `Minimised`, `Active` and `OnTop` and both refuse the pass, so the result is the same. How many passes fall into the first group depends on how quickly the program restores the window, and I make no promise about that.

The second cost appears when the program is broken. The result of the wait goes into `back`, but nothing in the showing looks at it. The lambda goes on to type "Paris", waits for `Timer1` to become active, and then waits for the window to disappear. Each of these waits has the default limit of 30000 ms. If the question never returns and the typed text reaches no answer box, that is three full waits, about 90 seconds, where the first 30 already decided the outcome. With `ASSERT_TRUE(back)` straight after the wait, the showing ends after about 30 seconds.

The same reasoning applies to `accepted`. `Timer1` is what closes the window a second after a right answer, so if it never started, waiting for the window to hide is pointless. I assert `accepted` before that last wait. An `ASSERT` inside the lambda returns only from the lambda, and `WhileAsked` then closes a window that is still up, so the quiz is not left hanging on the first question. A shorter limit would be the other way to save this time, but it would make a slow machine fail where it passes today, so I leave the limits alone.

Asserting on the spot also improves the report. The whole exchange runs inside the outer wait for `showings == 2`, which has a limit of its own. A failed inner wait can use that limit up, and the outer assertion would then probably stop the test with "the quiz stalled" before the later `EXPECT_TRUE(back)` is reached. I therefore move both explanatory messages to the place where the result is known. The final expectations on `back` and `accepted` stay, because they also fail if the first showing's steps never ran.

Since the condition now has a local half and a server half, a bare "did not come back" would leave a reader guessing which half refused. I make the helper return the first thing that is missing as text, and null when nothing is. The lambda `isUp` stores that text in `missing`, so a failed wait can name the reason from its latest check without asking the server again. A plain boolean helper would be slightly shorter but would lose that.

The shortcut needs one guard of its own: it must not refuse a window that the desktop really has up. I use the same condition once before minimising. `WhileAsked` runs its callback once the window is mapped and active, so this should hold at once or shortly after. It also makes the later result mean more, because coming back on top and active says little unless the window was there to begin with.

The rest of the test keeps its meaning. The keyboard focus is still read right after the return and before typing, the score must still be 1, and the next question must still be "Italy". On a passing run every condition checked today is still evaluated, and the saving is limited to requests to the server. The one-second period of the quiz is what the test itself passes to `StartInTray`, and the close timer's second is the program's own behaviour, so I do not touch them.

@@ -37,6 +37,29 @@
 constexpr uint32_t MinimiseButton = 32;
 constexpr uint32_t MaximiseButton = 64;
 
+// What still keeps a question from being up, on top and active; null once nothing does.
+// A wait asks this over and over, so Qt's own state, at hand in this process, goes first:
+// while it says no, the X server is not asked. Qt can be ahead of the window manager, so
+// its yes is not enough, and what the desktop really shows decides.
+const char* MissingToBeUp(TForm3& quiz)
+{
+    if (!quiz.isVisible())
+        return "Qt has it hidden";
+    if (quiz.isMinimized())
+        return "Qt has it minimised";
+    if (!quiz.isActiveWindow())
+        return "Qt does not have it active";
+    if (!Mapped(quiz))
+        return "the window manager does not show it in its normal state";
+    if (Minimised(quiz))
+        return "the window manager has it minimised";
+    if (!Active(quiz))
+        return "the window manager does not have it active";
+    if (!OnTop(quiz))
+        return "another window is above it";
+    return nullptr;
+}
+
 TEST_F(DesktopProgram, TheQuizWindowAsksForNeitherMinimiseNorMaximise)
 {
     ASSERT_NO_FATAL_FAILURE(StartInTray(TwoQuestions()));
@@ -68,15 +91,25 @@
     std::string nextQuestion;
     // The quiz's own ticks, a second apart, bring both questions.
     WhileAsked([&](TForm3& quiz) {
+        // Each step needs the one before it, so the first that fails ends the showing: the
+        // waits after it could only run to their limits.
+        const char* missing = nullptr;
+        const auto isUp = [&] {
+            missing = MissingToBeUp(quiz);
+            return missing == nullptr;
+        };
+        ASSERT_TRUE(WaitUntil(isUp)) << "the question was not up before: " << missing;
         QObject::connect(quiz.windowHandle(), &QWindow::windowStateChanged, &quiz,
             [&](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
         MinimiseByWindowManager(quiz);
         ASSERT_TRUE(WaitUntil([&] { return minimised; })) << "the window manager never minimised";
-        back = WaitUntil(
-            [&] { return Mapped(quiz) && !Minimised(quiz) && Active(quiz) && OnTop(quiz); });
+        back = WaitUntil(isUp);
+        ASSERT_TRUE(back) << "the minimised question did not come back on top and active: "
+                          << missing;
         answerBoxFocused = QApplication::focusWidget() == quiz.Memo1;
         ASSERT_TRUE(TypeOnKeyboard(QStringLiteral("Paris")));
         accepted = WaitUntil([&] { return quiz.Timer1->isActive(); });
+        ASSERT_TRUE(accepted) << "the answer typed on the keyboard never reached the question";
         ASSERT_TRUE(WaitUntil([&] { return !quiz.isVisible(); }));
     });
     WhileAsked([&](TForm3& quiz) { nextQuestion = quiz.showing.ShownQuestion; });
@@ -84,9 +117,9 @@
     ASSERT_TRUE(WaitUntil([&] { return showings == 2 && !quizWindow->isVisible(); }))
         << "the quiz stalled after " << showings << " question(s)";
     EXPECT_TRUE(minimised);
-    EXPECT_TRUE(back) << "the minimised question did not come back on top and active";
+    EXPECT_TRUE(back);
     EXPECT_TRUE(answerBoxFocused);
-    EXPECT_TRUE(accepted) << "the answer typed on the keyboard never reached the question";
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Inside(*form).Bank.Themes[0].Tests[0].Sco, 1);
     EXPECT_EQ(nextQuestion, "Italy");
 }
